When a program does not start, or a script step is refused, the list manager client tests carry on with the rest of the test body. The real cause is then buried under later waits and comparisons. A program that exits at once still costs the full wait for its bus name. A malformed line number in a script silently becomes line 0. The hang test may also signal its own process group if no list manager holds the name. A test should end at the first such failure with its reason, and these failure cases should be tested themselves.

The helpers in this fixture report failures with QVERIFY2 and QFAIL. Those macros record the failure and then execute a plain return, which leaves only the function they are written in. startOnBus and run are ordinary member functions, so a failure inside them marks the test as failed and hands control back to the test body, which continues as if nothing had happened.

What follows is mostly noise. If the list manager does not come up in watchFollowsTheList, the test still creates its watch and waits for Reach::Reached. That wait must time out, because nobody holds the name. The operator of the test run then gets a second failure about the reach of a watch, while the first one, about the program, is easy to miss.

The most serious consequence is in the hang test. It takes the pid from m_bus->owner() and passes it straight to kill with SIGSTOP. owner() returns 0 when no process holds the name, and kill with pid 0 addresses the whole process group of the caller. The test would then stop itself, and probably the runner that started it, instead of failing. I want that pid checked before any signal is sent, even though the helpers will normally end the test earlier, because the list manager can also die between the last step and the owner() call.

There are two obvious ways to end a test from a helper. One is to keep the void helpers and ask QTest::currentTestFailed() after each call. It works, but it adds a second statement after every call, and forgetting it brings back today's behaviour without any warning. The other is to have the helper return its outcome. I choose that one, with a QString that is empty on success and otherwise says what went wrong.

That convention already exists in this program: placeWindowBeside reports an empty string when the window is placed and the reason otherwise. With it, a call reads QCOMPARE(startListManager(), QString()), the failure is located at the line of the test that needed the step, and the reason is printed as the actual value. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose outcome is dropped. A bool would do the same job but would lose the text.

startOnBus has a weakness of its own. After waitForStarted succeeds it calls awaitOwner with 20'000 ms, and that call looks only at the bus. A program that exits immediately, for example because of a bad argument or a missing library, leaves the helper polling for the full 20 seconds, and the message afterwards is just the bus name.

I replace that wait with a loop over m_bus->owner(name) that keeps the same 20'000 ms limit but also watches the process. waitForFinished(20) serves as the pause between two looks at the bus and returns true as soon as the process has ended. Because waitForFinished returns false for a process that is already known to have finished, I also check state() for QProcess::NotRunning. The three outcomes get three different texts: the program did not start, it ended before it held the name, or it did not take the name in time.

Take the program false with the name org.barlink.ListManager. Today it starts, exits at once, and the helper waits 20 seconds before failing with only the name as its message. With the loop, the helper returns "false ended before it held org.barlink.ListManager" shortly after the exit.

The script reader has the invalid-input problem. It converts the part after the colon with toInt() and never asks whether the conversion worked. For "del:x" the result is 0, and so it is for a bare "del", where the part is empty. The step is then sent with line 0, although lines count from 1 in this interface. Whatever the list manager answers to that, the author of the script is told about the wrong thing.

I let del and set require a number of at least 1, and let the other steps refuse a colon altogether, since a number there can only be a mistake. All of these return the existing wording, "no step " followed by the step as written. So "del:x" gives "no step del:x", "del:0" gives "no step del:0", and "clear:1" gives "no step clear:1". The scripts the tests use today, such as "new add add add del:1 del:2" and "new add add set:2", satisfy the rule and run as before.

I considered checking the whole script before sending its first step, so that a mistake would leave the list untouched. That needs either a second pass or a table of steps, and it gains little, because the test ends anyway. Breaking off at the bad step is enough, and it treats a mistake in the script the same way as a step that comes back as an error.

The calling tests have to change together with the helpers. The adapter test gets a small adjustment: its argument list is a braced initializer of three strings, which would make the call long to read inside QCOMPARE, so I put the list in a named QStringList first. The second run in the hang test, after SIGCONT, is checked as well, because its row is what makes the list manager signal again.

The new behaviour deserves tests of its own, since a helper that swallows failures looks exactly like one that works. One data-driven test puts a bad step between two adds, as in "new add del:x add". It expects the exact reason and then exactly one row in the list, which shows both that the earlier steps were carried out and that the later add was not.

A second test covers starting. A path that does not exist inside the temporary folder must be reported as not started, and here I pin only the beginning of the text, because the rest is the system's own wording. The program false must give the message above. Finally, the step new with no list manager on the bus must return a text that begins with the step: this bus has no service file, so the call can only come back as an error, and again I leave the bus's words open.

@@ -70,19 +70,31 @@
         m_list = std::make_unique<OrgBarlinkListManagerExeListInterface>(
             service, QStringLiteral("/ExeList/1"), other);
     }
-    // Starts a program on the bus and waits until it holds `name`.
-    void startOnBus(const QString &program, const QStringList &arguments, const QString &name)
+    // Starts a program on the bus and waits until it holds `name`. Returns why it does not;
+    // empty when it does. A program that ends is not waited for any longer.
+    [[nodiscard]] QString
+    startOnBus(const QString &program, const QStringList &arguments, const QString &name)
     {
         auto &process = *m_programs.emplace_back(std::make_unique<QProcess>());
         process.setProcessEnvironment(m_bus->env(testing::PrivateBus::programEnv(m_dir->path())));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        QVERIFY2(process.waitForStarted(10'000), qPrintable(program));
-        QVERIFY2(m_bus->awaitOwner(0, 20'000, name) != 0, qPrintable(name));
-    }
-    void startListManager()
-    {
-        startOnBus(QStringLiteral(LISTMANAGER_BINARY), {QStringLiteral("--hidden")}, Service);
+        if (!process.waitForStarted(10'000))
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        const QDeadlineTimer deadline(20'000);
+        while (m_bus->owner(name) == 0) {
+            if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+                return program + QStringLiteral(" ended before it held ") + name;
+            if (deadline.hasExpired())
+                return program + QStringLiteral(" did not take in time ") + name;
+        }
+        return {};
+    }
+    [[nodiscard]] QString startListManager()
+    {
+        return startOnBus(QStringLiteral(LISTMANAGER_BINARY),
+                          {QStringLiteral("--hidden")},
+                          Service);
     }
     // The state as a fresh read of the list manager tells it.
     [[nodiscard]] ListState readState() const
@@ -96,12 +108,19 @@
         return state;
     }
     // Runs the steps separated by blanks through the other client: new, add, del:N, set:N,
-    // clear, append (a list file of three rows), start, hold, end.
-    void run(const QString &script)
+    // clear, append (a list file of three rows), start, hold, end. Breaks off at a step that
+    // is none of these or that comes back as an error, and returns why; empty when all steps
+    // were carried out.
+    [[nodiscard]] QString run(const QString &script)
     {
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QString name = step.section(u':', 0, 0);
-            const int line = step.section(u':', 1).toInt();
+            // del and set take a line, counted from 1; the other steps take none.
+            const bool takesLine = name == QLatin1String("del") || name == QLatin1String("set");
+            bool isNumber = false;
+            const int line = step.section(u':', 1).toInt(&isNumber);
+            if (takesLine ? (!isNumber || line < 1) : step.contains(u':'))
+                return QStringLiteral("no step ") + step;
             QDBusPendingReply<> reply;
             if (name == QLatin1String("new"))
                 reply = m_application->NewList();
@@ -123,10 +142,12 @@
             else if (name == QLatin1String("end"))
                 reply = m_application->EndList();
             else
-                QFAIL(qPrintable(QStringLiteral("no step ") + step));
+                return QStringLiteral("no step ") + step;
             reply.waitForFinished();
-            QVERIFY2(!reply.isError(), qPrintable(step + u' ' + reply.error().message()));
-        }
+            if (reply.isError())
+                return step + u' ' + reply.error().message();
+        }
+        return {};
     }
     [[nodiscard]] QString listFile() const
     {
@@ -179,13 +200,51 @@
     {
         QFETCH(QString, script);
         QFETCH(int, rows);
-        startListManager();
+        QCOMPARE(startListManager(), QString());
         BusListWatch watch(m_bus->connection(), Service);
         QTRY_COMPARE(watch.state().reach, Reach::Reached);
-        run(script);
+        QCOMPARE(run(script), QString());
         const ListState expected = readState();
         QCOMPARE(expected.rows, rows);
         QTRY_COMPARE(watch.state(), expected);
+    }
+
+    // A mistake in a test's script is told and ends the script there: the steps before it
+    // were carried out, those after it were not.
+    void scriptMistakesAreTold_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("misspelt") << "dle:1";
+        QTest::newRow("line missing") << "del";
+        QTest::newRow("line empty") << "set:";
+        QTest::newRow("line not a number") << "del:x";
+        QTest::newRow("line 0") << "del:0";
+        QTest::newRow("line below 0") << "set:-1";
+        QTest::newRow("two lines") << "del:1:1";
+        QTest::newRow("line for a step without one") << "clear:1";
+    }
+    void scriptMistakesAreTold()
+    {
+        QFETCH(QString, step);
+        QCOMPARE(startListManager(), QString());
+        const QString why = QStringLiteral("no step ") + step;
+        QCOMPARE(run(QStringLiteral("new add %1 add").arg(step)), why);
+        QCOMPARE(readState().rows, 1);
+    }
+
+    // A program that cannot be started, or that ends without taking the name, is told as
+    // such, and so is a step sent while no list manager is there to answer it.
+    void failedStartsAreTold()
+    {
+        const QString missing = m_dir->filePath(QStringLiteral("no-such-program"));
+        const QString notStarted = missing + QStringLiteral(" did not start: ");
+        QVERIFY(startOnBus(missing, QStringList(), Service).startsWith(notStarted));
+
+        const QString ended = QStringLiteral("false ended before it held ") + Service;
+        QCOMPARE(startOnBus(QStringLiteral("false"), QStringList(), Service), ended);
+
+        QCOMPARE(m_bus->owner(), pid_t(0));
+        QVERIFY(run(QStringLiteral("new")).startsWith(QStringLiteral("new ")));
     }
 
     // Made before the list manager runs, the watch says so; it reads the list when the list
@@ -202,8 +261,8 @@
         QCOMPARE(watch.state().reach, Reach::NotRunning);
         QCOMPARE(watch.state().service, Service);
 
-        startListManager();
-        run(QStringLiteral("new add add"));
+        QCOMPARE(startListManager(), QString());
+        QCOMPARE(run(QStringLiteral("new add add")), QString());
         QTRY_COMPARE(watch.state(), readState());
         QCOMPARE(badge(), QStringLiteral("Idle \u00b7 2 rows"));
 
@@ -211,7 +270,7 @@
         QTRY_COMPARE(watch.state().reach, Reach::NotRunning);
         QCOMPARE(badge(), QStringLiteral("list manager not running"));
 
-        startListManager();
+        QCOMPARE(startListManager(), QString());
         QTRY_COMPARE(watch.state().reach, Reach::Reached);
         QCOMPARE(watch.state().rows, 2);
         QCOMPARE(watch.state(), readState());
@@ -222,14 +281,16 @@
     // bound: the badge says so; let go on (SIGCONT), its next signal has the list read again.
     void watchSeesTheListManagerHangAndGoOn()
     {
-        startListManager();
-        run(QStringLiteral("new add"));
+        QCOMPARE(startListManager(), QString());
+        QCOMPARE(run(QStringLiteral("new add")), QString());
         const pid_t pid = m_bus->owner();
+        // 0 (no owner) would have kill() stop the test itself, with its process group.
+        QVERIFY2(pid > 0, "no list manager to stop");
         QCOMPARE(::kill(pid, SIGSTOP), 0);
         BusListWatch watch(m_bus->connection(), Service, 200);
         QTRY_COMPARE(watch.state().reach, Reach::NotAnswering);
         QCOMPARE(::kill(pid, SIGCONT), 0);
-        run(QStringLiteral("add"));
+        QCOMPARE(run(QStringLiteral("add")), QString());
         QTRY_COMPARE(watch.state(), readState());
         QCOMPARE(watch.state().rows, 2);
     }
@@ -284,9 +345,10 @@
         if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import gi")}) != 0)
             QSKIP("the adapter example needs /usr/bin/python3 with python3-gi");
         const QString adapter = QStringLiteral("org.example.Control.ListManager");
-        startOnBus(python,
-                   {QStringLiteral(ADAPTER_EXAMPLE), QStringLiteral(LISTMANAGER_XML), adapter},
-                   adapter);
+        const QStringList arguments{QStringLiteral(ADAPTER_EXAMPLE),
+                                    QStringLiteral(LISTMANAGER_XML),
+                                    adapter};
+        QCOMPARE(startOnBus(python, arguments, adapter), QString());
         useService(adapter);
         BusListWatch watch(m_bus->connection(), adapter);
         QTRY_COMPARE(watch.state().reach, Reach::Reached);
